`utf8Of` in the VST3 test host doesn't return UTF-8: each UTF-16 unit of 0x80 or above comes back as `?`. A unit label or program name with an accent or symbol is therefore lost, and two different texts can compare equal in a test. It should return the real UTF-8 text, including characters outside the 16-bit range. ASCII results stay the same.

`utf8Of` walks the UTF-16 text up to the first 0 unit and pushes one byte per unit: the unit itself when it is below 0x80, and `?` otherwise. That is correct for ASCII and wrong for everything else, even though the name promises UTF-8. The consequence for a test host is worse than an ugly string. An `é` and a `ü` in the same position produce the same result, so a comparison can pass on the wrong text, while a comparison against the correct UTF-8 literal fails although the plugin did nothing wrong. `shownProgram` returns its text through this function, and the parameter tests compare unit labels through it, so both inherit the loss.

The fix is a proper conversion. I put the byte encoding into a small helper beside the other file-local functions and leave `utf8Of` to turn units into code points. The standard library's `codecvt` conversion would be shorter, but it is deprecated and by default throws on malformed input, which is a poor fit for a host that reads whatever a plugin writes. Escaping the units as hex text would keep them distinct, but it still would not be UTF-8, and expected values could not be written as ordinary literals.

Surrogates need care. A high surrogate (0xD800 to 0xDBFF) followed by a low one (0xDC00 to 0xDFFF) is a single code point, so the loop has to consume both units. Looking at `text[1]` reads no further than the current loop already does: the current unit is non-zero, so the next one is at worst the terminator, and 0 does not match the low range. A surrogate without its partner has no UTF-8 form, so I keep `?` for it. The unit after an unpaired high surrogate is not skipped and is converted on its own.

Take the single unit 0xE9, `é`. Today it gives `?`; with the conversion it gives the two bytes 0xC3 0xA9. Take the pair 0xD83D 0xDD0A, which is U+1F50A. Today it gives `??`, one mark per unit; afterwards it gives the four bytes 0xF0 0x9F 0x94 0x8A. A plain label such as `dB` gives `dB` both before and after, because units below 0x80 still become one identical byte.

Callers need no change for ASCII text. An expectation that spells a non-ASCII character as `?` would now fail; I think there is probably none, but that still has to be checked. A test should pin down one character from each encoded length, since the boundaries at 0x80, 0x800 and 0x10000 are where an encoder goes wrong. It should also cover a high surrogate directly before the terminator, a high surrogate followed by an ASCII letter that must survive, and a lone low surrogate.

@@ -50,6 +50,21 @@
     return kNoInterface;
 }
 std::uint32_t VST3_API nominalRef(void*) { return 1; }
+
+// Appends one code point as its one to four UTF-8 bytes. The first byte tells the length, and each
+// later one carries six bits.
+void appendUtf8(std::string& out, std::uint32_t point) {
+    const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    } else if (point < 0x10000) {
+        out += {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    } else {
+        out += {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
 
 } // namespace
 
@@ -471,9 +486,19 @@
 
 std::string utf8Of(const char16* text) {
     std::string out;
-    // Units of 0x80 and above become '?', so 'é' (0xE9) gives '?'. Conversion stops at the first 0
-    // unit.
-    for (; *text != 0; ++text) out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+    // A surrogate pair is joined into one code point, and a surrogate without its partner becomes
+    // '?'. Conversion stops at the first 0 unit, so text[1] is at most that terminator.
+    for (; *text != 0; ++text) {
+        std::uint32_t point = *text;
+        const std::uint32_t next = text[1];
+        if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            ++text;
+        } else if (point >= 0xD800 && point < 0xE000) {
+            point = '?';
+        }
+        appendUtf8(out, point);
+    }
     return out;
 }
 
